The image name test does not back up everything its own comment says. The comment states that the ack variant is shown even without recent images, yet the one acked case runs with recent images switched on. The "-ack" and "-recent" names are also checked only for gif, and only for red and yellow. Please cover these combinations for all six colors and for a second file type, and cover the variants of an unknown color. The image name tests should also leave use_recentgifs and IMAGEFILETYPE as they found them, so that their cases do not depend on order.

The image name test has a table of five rows, each holding a color number, the acked, oldage and recent values, and the expected file name. Its comment makes four claims: the name is the color word plus a variant and ".gif", ack is shown even without recent images, oldage drops the recent variant, and an unknown color gives "unknown". The rows do not support the second claim. The only acked row is {5, 1, 0, 1, "red-ack.gif"}, and its last number sets use_recentgifs to 1.

That gap matters because of the mistake it would let through. Suppose dotgiffilename chose between "-ack" and "-recent" only inside a check of use_recentgifs. The call with color 5, acked 1 and oldage 0 would still give "red-ack.gif" when use_recentgifs is 1, so the present row would pass. With use_recentgifs at 0 the same call would give "red.gif", and no present row would notice. A row {5, 1, 0, 0, "red-ack.gif"} fails in exactly that case.

The file type has a similar gap. After the table, the test sets IMAGEFILETYPE to png and asks for blue and purple with acked 0 and use_recentgifs back at 0. Only the plain names "blue.png" and "purple.png" are therefore checked with a type other than gif. A version that wrote "-recent.gif" as one fixed ending would satisfy every present check. With use_recentgifs at 1 and the type png, yellow that is neither acked nor old should give "yellow-recent.png", and I want that stated.

The contract in color.h settles the expected names, so I do not have to guess them. It says that the name is the word, then "-ack" when acked, else "-recent" when use_recentgifs is set and oldage is 0, then a dot and the setting IMAGEFILETYPE. The word is "unknown" outside 0 to 5. It follows that color 42 gives "unknown-ack.gif" when acked and "unknown-recent.gif" when recent images are on. An acked color with oldage 1 keeps "-ack", because oldage only matters for the recent variant.

I put the single exceptions into the existing table, since each is one row with a literal name that is easy to read. The regular part goes into a test of its own, which loops over the types gif and png and the colors 0 to 5 and checks the acked, recent and old forms of each. Writing those out as rows would take 36 of them and hide the interesting ones. The loop builds the expected name from colorname, which means it checks how the parts are joined and not the words themselves. The literal names in the table still pin several of the words.

A second test that needs both settings makes their handling worth tidying. Today the test calls unsetenv at the start, assigns use_recentgifs in the loop, puts it to 0 by hand, calls setenv for png and calls unsetenv again at the end. If the run starts with IMAGEFILETYPE set to jpg, the variable is gone once this test finishes. Copying that sequence into another test would double the places where a reset can be forgotten.

A small class local to this file, ImageSettings, takes the two values, applies them in its constructor and restores the previous ones in its destructor. In the jpg example, the variable is jpg again after each test. I considered a gtest fixture with SetUp and TearDown, but the table needs a different recent value for each row, and an object inside the loop body expresses that directly. A null type stands for an unset variable, which the gif rows need because they check the name given when IMAGEFILETYPE has no value.

Two details of the restoring need care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the old value is copied into a std::string, which is why the file needs the string header. An unset variable must also be told apart from one that holds an empty text, and a separate flag records that. Restoring then calls unsetenv in the first case and setenv in the second.

The check on the shared buffer stays as it is: first reads "blue.png", the next call returns the same pointer, and first then reads "purple.png". It now runs under an ImageSettings object with recent 0 and type png, which are the values it has today. None of the five present rows changes. Everything new concerns results that the contract already promises, so the tests should pass against the library without any change to it.

@@ -4,7 +4,46 @@
 
 #include <stdlib.h>
 
+#include <string>
+
 #include "color.h"
+
+namespace {
+
+// Sets use_recentgifs and IMAGEFILETYPE, which dotgiffilename reads besides its arguments, and
+// puts back what it found when the scope ends. A null type means that IMAGEFILETYPE is unset.
+class ImageSettings
+{
+public:
+    ImageSettings(int recent, const char *type) : old_recent(use_recentgifs)
+    {
+        const char *found = getenv("IMAGEFILETYPE");
+        had_type = found != nullptr;
+        if (found) old_type = found;
+        use_recentgifs = recent;
+        set_type(type);
+    }
+    ~ImageSettings()
+    {
+        use_recentgifs = old_recent;
+        set_type(had_type ? old_type.c_str() : nullptr);
+    }
+
+private:
+    static void set_type(const char *type)
+    {
+        if (type)
+            setenv("IMAGEFILETYPE", type, 1);
+        else
+            unsetenv("IMAGEFILETYPE");
+    }
+
+    int old_recent;
+    bool had_type;
+    std::string old_type;
+};
+
+} // namespace
 
 TEST(Colors, WordsShortFormsAndNumbersMapBothWays)
 {
@@ -41,30 +80,45 @@
 
 TEST(Colors, ImageNamesCarryAckOrRecentVariantAndTheFileType)
 {
-    unsetenv("IMAGEFILETYPE");
     struct {
         int color, acked, oldage, recent;
         const char *name;
     } cases[] = {
         {5, 1, 0, 1, "red-ack.gif"}, {4, 0, 0, 1, "yellow-recent.gif"}, {4, 0, 1, 1, "yellow.gif"},
         {0, 0, 0, 0, "green.gif"},   {42, 0, 0, 0, "unknown.gif"},
+        {5, 1, 0, 0, "red-ack.gif"}, {3, 1, 1, 1, "purple-ack.gif"},    {2, 0, 1, 0, "blue.gif"},
+        {42, 1, 0, 0, "unknown-ack.gif"}, {42, 0, 0, 1, "unknown-recent.gif"},
     };
     // The name is the color word plus "-ack" or "-recent", then ".gif". Ack is shown even without
     // recent images, oldage drops the recent variant, and an unknown color gives "unknown".
     for (const auto &c : cases) {
-        use_recentgifs = c.recent;
+        ImageSettings settings(c.recent, nullptr);
         EXPECT_STREQ(dotgiffilename(c.color, c.acked, c.oldage), c.name);
     }
-    use_recentgifs = 0;
 
-    setenv("IMAGEFILETYPE", "png", 1);
+    ImageSettings settings(0, "png");
     // IMAGEFILETYPE replaces gif. The result lives in one buffer reused by each call, so first
     // reads "purple.png" after the next call.
     char *first = dotgiffilename(2, 0, 0);
     EXPECT_STREQ(first, "blue.png");
     EXPECT_EQ(dotgiffilename(3, 0, 0), first);
     EXPECT_STREQ(first, "purple.png");
-    unsetenv("IMAGEFILETYPE");
+}
+
+TEST(Colors, ImageVariantsCombineWithEveryColorAndFileType)
+{
+    // The variant stands between the color word and the file type, for each color number and for
+    // gif and png alike.
+    for (const char *type : {"gif", "png"}) {
+        ImageSettings settings(1, type);
+        const std::string ending = std::string(".") + type;
+        for (int c = 0; c < 6; c++) {
+            const std::string word = colorname(c);
+            EXPECT_EQ(dotgiffilename(c, 1, 0), word + "-ack" + ending);
+            EXPECT_EQ(dotgiffilename(c, 0, 0), word + "-recent" + ending);
+            EXPECT_EQ(dotgiffilename(c, 0, 1), word + ending);
+        }
+    }
 }
 
 TEST(Colors, ColorSetsHoldOneBitPerListedColor)
